The navigation header tests check the leap second count of RINEX 4 headers for a single first epoch, noon on 31 December 2016, where 17 is expected. A heading that always wrote 17 when the log gives no count would pass. RINEX 4 requires the LEAP SECONDS line, so a wrong count there goes straight into users' files. We want coverage for first epochs just before and just after the midnights of the last four leap seconds, and for a recent date, with both the single-selector and the mixed RINEX 4 headings. The existing checks must stay as strict as they are.

When no message of the log gives the leap seconds, a RINEX 4 heading has to take the count in force at the first epoch. The present test sets Epoch_first_obs to 31 December 2016 at 43200000 ms, which is noon, and expects the line with 17 while Leap_sec holds 18. That proves the heading does not simply print Leap_sec. It does not prove that the count follows the date, because 17 is the only value ever expected on that path.

The weakness is easy to show with values. If the heading wrote a constant 17 whenever the count is unknown and the version is 4.0 or more, the present expectation would still hold. With a first epoch of 30 June 2012 at 23:59 the right count is 15, and two minutes later, on 1 July 2012 at 00:01, it is 16. The present lines set neither date, so a constant 17 goes unnoticed. The new test expects "    15" and then "    16" at the start of the third line, so the same constant fails on both.

I choose the dates in pairs around each step, because a pair pins both the size of the step and the day it takes effect. The last four steps came at the ends of 31 December 2008, 30 June 2012, 30 June 2015 and 31 December 2016, and they take the count from 14 to 18. Two of them fall in the middle of the year and two at its end, so a rule that looks at the year alone fails as well. A ninth case, 7 March 2025, expects 18 and shows that the count holds after the last step.

The times of day need some care. Epoch_first_obs is read as GPS time, which runs ahead of UTC by the very count being tested, so the step does not fall exactly on midnight of the GPS day. At the end of 2016 it falls between 17 and 18 seconds after it. I do not want this test to rule on the inserted second itself, which is a question for the calendar function and not for a header line. One minute before midnight, 86340000 ms, and one minute after, 60000 ms, are clear of that ambiguity and still tight enough to catch a step placed a day early or late.

Leap_sec needs a value that cannot hide a mistake. The existing test uses 18, which is fine when 17 is expected, but some of the new cases expect 18 themselves. I therefore set Leap_sec to 5, which none of the cases expects, with Leap_sec_known false. A heading that printed the unconfirmed value would then fail for every date. LEAP_flag goes back to false before each heading, as it is one of the one-shot header flags and a heading sets it.

Calling gps_utc_leap_seconds to compute the expected count would be shorter, but the heading probably relies on that same function, so an error in its table would appear on both sides and cancel out. Literal counts keep the expectation independent. I also prefer a separate test to more columns in the existing one. That test is about whether the line is present or left out, by version and by what the log knows, while the new one is only about the value.

Both tests need the expected line for a given count, and the existing one spells it out twice, as leap_18 and leap_17. I put that text into one small function, leap_line, and use it in both places. It places four blanks before the count and 54 after it, so for 18 it returns exactly the string that leap_18 holds now, and the same goes for 17. The four blanks fit two-digit counts only, which the comment says, and every count used has two digits.

The new test starts from reset_stores, so it does not depend on what an earlier test left behind. It runs rinex4_heading with the NAV_GLO selector and Add_Mixed_Nav_File_heading, both at version 4.0. Before it reads the third line it asserts that there are exactly three, so a missing line gives a clear failure and not an access past the end. The trace names the date, because nine cases over two writers are otherwise hard to tell apart.

@@ -40,6 +40,12 @@
 // selector from this global.
 NavSys nav_selector = NAV_GPS;
 int rinex4_heading(std::ofstream& os) { return Add_Nav_File_heading(os, nav_selector); }
+
+// The LEAP SECONDS line of a two-digit count: the count ends in column 6, the label starts in
+// column 61.
+std::string leap_line(int count) {
+    return "    " + std::to_string(count) + std::string(54, ' ') + "LEAP SECONDS";
+}
 
 }  // namespace
 
@@ -104,8 +110,6 @@
 // line is left out of RINEX 3.05 headers (it is optional there) and RINEX 4
 // headers, which require it, get the count in force at the first epoch.
 TEST(NavHeader, LeapSecondsLineFromTheLogOrRequiredInRinex4) {
-    const std::string leap_18 = "    18" + std::string(54, ' ') + "LEAP SECONDS";
-    const std::string leap_17 = "    17" + std::string(54, ' ') + "LEAP SECONDS";
     // The first epoch falls on 31 December 2016, before the leap second added at the end of that
     // day. So the count in force is 17, not the 18 held in Leap_sec.
     Epoch_first_obs = {days_from_civil(2016, 12, 31), 43200000, true};
@@ -133,12 +137,48 @@
             // Three lines when the count is known or RINEX 4 requires it, otherwise only two.
             ASSERT_EQ(lines.size(), known || required ? 3u : 2u);
             if (known) {
-                EXPECT_EQ(lines[2], leap_18);
+                EXPECT_EQ(lines[2], leap_line(18));
             } else if (required) {
-                EXPECT_EQ(lines[2], leap_17);
+                EXPECT_EQ(lines[2], leap_line(17));
             }
             // The flag is set even when the line is left out.
             EXPECT_TRUE(LEAP_flag);
+        }
+    }
+}
+
+// Without a count from the log, the RINEX 4 line follows the date of the
+// first epoch: it changes at the midnight of each leap second.
+TEST(NavHeader, LeapSecondsInForceAtTheFirstEpoch) {
+    // One minute from midnight on either side, clear of the inserted second itself.
+    const uint32_t before_midnight = 86340000;
+    const uint32_t after_midnight = 60000;
+    struct Case {
+        int y, m, d;
+        uint32_t ms;
+        int count;
+    };
+    const Case cases[] = {
+        {2008, 12, 31, before_midnight, 14}, {2009, 1, 1, after_midnight, 15},
+        {2012, 6, 30, before_midnight, 15},  {2012, 7, 1, after_midnight, 16},
+        {2015, 6, 30, before_midnight, 16},  {2015, 7, 1, after_midnight, 17},
+        {2016, 12, 31, before_midnight, 17}, {2017, 1, 1, after_midnight, 18},
+        {2025, 3, 7, after_midnight, 18},
+    };
+    int (*const writers[])(std::ofstream&) = {rinex4_heading, Add_Mixed_Nav_File_heading};
+    reset_stores();
+    Rinex_Ver = 4.0;
+    nav_selector = NAV_GLO;
+    Leap_sec = 5;  // not given by the log, and expected by no case
+    Leap_sec_known = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.y) + "-" + std::to_string(c.m) + "-" + std::to_string(c.d));
+        Epoch_first_obs = {days_from_civil(c.y, c.m, c.d), c.ms, true};
+        for (const auto writer : writers) {
+            LEAP_flag = false;
+            const std::vector<std::string> lines = header_of(writer);
+            ASSERT_EQ(lines.size(), 3u);
+            EXPECT_EQ(lines[2], leap_line(c.count));
         }
     }
 }
